`CAudioWrapper::init` runs some twenty numbered steps in one body. The project's identity, the instance's objects, the host parameters, the editor window, the external parameters and the global settings follow each other, separated only by comments, so it is hard to see where a step ends or what it depends on. Please restructure it so that `init` reads as a short sequence and each of these steps can be read and changed on its own. Behaviour must stay the same: same order, same error texts, same field values, and no change to the class's declaration.

`init` is one long function whose structure exists only in its comments. The markers "4-7", "8-9", "10-11", "14-16", "18" and "19-21" show that the author thinks of it as a list of steps. The code under them shares one scope, and nothing but the comment says where a step stops. To change how the project's identity is checked, I have to find it between the sidechain attribute and the plug-in code, and then convince myself that no later step uses something declared there.

Most of these steps have the same character. They read attributes or look up objects and parameters, and they store the results in fields of the wrapper. The identity step fills `appName`, `appVendor` and two counts. The host-parameter step fills five parameter pointers, `bypassParam` and a few switches. The window step fills the scaled size and, when resizing is used, creates the listener. They communicate through fields rather than locals, so they can be separated without inventing any new way to pass state around.

The natural first idea is private member functions, next to `createGlobalParams`. That would need new declarations in the class, and the class's declaration is to stay as it is. The fields these steps write are public in `CAudioWrapper`, so functions in this file's anonymous namespace that take a `CAudioWrapper&` can do the same work. The file already keeps `scaledSize` there, and its two uses in `init` move with the window step.

This choice also decides what stays in `init`. `createGlobalParams` is private and `timedChange` is protected, so a free function cannot call either of them. The call to `createGlobalParams` therefore stays directly after the window step, and step 22, which computes the real-time oversampling mode, stays at the end. I also leave in place the creation of the process environment, because it is short and the process step depends on it directly. `init` then holds the order and the few operations that belong to the wrapper itself.

The object step is the most repetitive part. Ten calls to `findObjectChecked` in a row each carry their own test and return, and only the field and the path differ. A plain move would keep all of that noise. I prefer a small finder that holds the root and the first error. Its `find` is a template, because the ten fields have different pointer types and the lookup needs the real type of each.

The finder must stop as the present code does. Suppose "plugin.audio-env" is missing. Today the first lookup fills `zepraContextObject`, the second returns an error, and the remaining eight never run, so `paramCollector` keeps its initial null. With the finder, the second call stores the error and each of the eight later calls sees it and skips its lookup. `paramCollector` is null again, and the same error is returned. This matters because a wrapper whose `init` failed is still destroyed, and its destructor probably decides from null pointers what there is to release.

A loop over a table of paths would be the other way to shorten those lookups. It would need either one common pointer type followed by casts, or a function pointer per entry. Both lose the type check that the present calls get from their arguments, so the chained template is the simpler answer.

The identity checks move with their conditions and texts unchanged. A "plugin-intchannel-count" of 33 fails today, because the test is `internalChannelCount > kMaxHostChannels` and that limit is 32, and it raises the InvalidIntChannelCount text. In the new function the limit is written `CAudioWrapper::kMaxHostChannels` and the result is the same, while 32 still passes. A group count of 0 or 9 is still refused. The message keys keep the name `init` in them, since they identify texts and not functions.

Errors now pass through one more level: the step returns its error and `init` hands it on with `passError`. The function already does exactly that with `acquirePluginCode` and `parseVersion`, so the pattern is not new. If `passError` records where an error travelled, that record probably gains an entry or names another line. The error and its message are the ones raised before.

The two process creations differ only in the definition, the name, the name field and the process field, so one helper serves both. It assigns the name field first and passes that field to `createProcess`, rather than a temporary string. I keep this on purpose, because a process might hold on to the name it was given. `now` is still read once in `init` and given to both calls, and the check that the output process is a `CModOutput` stays right after them.

In the host-parameter step, the order of the `getParam` calls needs care, because asking for a parameter probably creates it when it is absent. I keep the calls in their present order, with tempo and recording looked up only when the project switches them on. The array for `hostStates` is built after those conditions, so a project without host tempo still binds a null `hostBpmParam`, as it does now.

The window and external-parameter steps use `this` today, and the functions use the address of the wrapper they receive. The listener is still created after `updateWindowSize`, so the first sizing is not observed by it. For external parameters, the map key stays `(elementIndex << 8) | group`: element 3 in group 1 gives 769. A later entry with the same parameter and key still overwrites the earlier index, and an entry without a parameter still gets its bridge and index before it is skipped.

The settings step has a scratch local, the `text` string that receives both global settings. Nothing after it uses that string, because step 22 computes its mode from `autoOversamplingRtMode` alone, so the string can live inside the new function. The step's numbered comment stays at the call, and I add a line above `init` that says where the moved steps are and why the others remain.

No caller has to change. `init` keeps its signature and stays virtual, so a host layer that overrides it and calls the base sees the same fields filled. A test that pins this down should give `init` an empty name, channel counts of 0, 32 and 33, and group counts of 0, 8 and 9, and compare the texts. It should also remove one object from the middle of the tree and check that the fields after it are still null. A successful `init` should be checked for the external index of a duplicated element.

@@ -35,10 +35,155 @@
     return static_cast<int32_t>(roundHalfAway(uiScaleFactor() * size));
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Steps of CAudioWrapper::init. Each fills fields of the wrapper from what the steps before it found;
+// init keeps their order.
+
+// Looks up objects of the instance's tree one after another. After the first failure nothing more is
+// looked up (the fields left keep their values), and error() answers that failure.
+class CInstanceFinder {
+public:
+    explicit CInstanceFinder(CObject* root) : m_root(root) {}
+    template <class T>
+    CInstanceFinder& find(T*& object, const char* path) {
+        if (!m_error) m_error = m_root->findObjectChecked(object, CString(path));
+        return *this;
+    }
+    CError* error() const { return m_error; }
+
+private:
+    CObject* m_root;
+    CError* m_error = nullptr;
+};
+
+// The project's names and its channel and group counts, checked.
+CError* readProjectIdentity(CAudioWrapper& w) {
+    if (CError* e = w.rootObject->findObjectChecked(w.projectObject, CString("shared::project")))
+        return passError(e);
+    w.appName = w.projectObject->getAttrString(CString("app-name"));
+    w.appVendor = w.projectObject->getAttrString(CString("app-vendor"));
+    if (w.appName.isEmpty())
+        return raiseError(CString::empty(),
+                          "@qorstr_CAudioWrapper_init_PluginNameEmpty Plug-in name is empty.");
+    if (w.appVendor.isEmpty())
+        return raiseError(CString::empty(),
+                          "@qorstr_CAudioWrapper_init_VendorNameEmpty Vendor name is empty.");
+    w.internalChannelCount = w.projectObject->getAttrInt(CString("plugin-intchannel-count"));
+    if (w.internalChannelCount < 1 || w.internalChannelCount > CAudioWrapper::kMaxHostChannels)
+        return raiseError(
+            CString::empty(),
+            "@qorstr_CAudioWrapper_init_InvalidIntChannelCount Invalid 'plugin-intchannel-count' "
+            "attribute value.");
+    w.groupCount = w.projectObject->getAttrInt(CString("plugin-group-count"));
+    if (w.groupCount < 1 || w.groupCount > 8)
+        return raiseError(
+            CString::empty(),
+            "@qorstr_CAudioWrapper_init_InvalidGroupCount Invalid 'plugin-group-count' attribute "
+            "value.");
+    return nullptr;
+}
+
+// The objects of the "plugin" subtree the wrapper works with, and the definitions of its processes.
+CError* findInstanceObjects(CAudioWrapper& w) {
+    CInstanceFinder finder(w.rootObject);
+    finder.find(w.zepraContextObject, "plugin.zepra-context")
+        .find(w.audioEnv, "plugin.audio-env")
+        .find(w.paramCollector, "plugin.param-collector")
+        .find(w.vizCollector, "plugin.viz-collector")
+        .find(w.interfaceBase, "plugin.interface-base")
+        .find(w.extParamList, "plugin.ext-param-list")
+        .find(w.ccTable, "plugin.cctable")
+        .find(w.paramRegistry, "plugin.param-registry")
+        .find(w.mainDef, "shared::audio.modMain")
+        .find(w.outputDef, "shared::audio.modOutput");
+    if (CError* e = finder.error()) return passError(e);
+    return nullptr;
+}
+
+// The parameters through which host state reaches the graph, bound to their writers, and the project's
+// switches for the host feeds. A feed that is switched off has no parameter.
+void findHostParams(CAudioWrapper& w) {
+    CAudioParamCollector* const params = w.paramCollector;
+    w.hostOversamplingModeParam = params->getParam(CString("plugin.modMain.host-oversampling-mode"));
+    w.hostOfflineParam = params->getParam(CString("plugin.modMain.host-offline"));
+    w.hostLatencyChangeParam = params->getParam(CString("plugin.modMain.host-latency-change"));
+    w.bypassParam = params->getParam(CString("plugin.modMain.bypass-enable"));
+    w.autoOversamplingRtMode = w.projectObject->getAttrInt(CString("auto-oversampling-rtmode"));
+    w.vizAlwaysActive = w.projectObject->getAttrBool(CString("is-viz-always-active"));
+    w.useHostBpm = w.projectObject->getAttrBool(CString("use-host-bpm"));
+    if (w.useHostBpm) {
+        w.hostTempo = -1.0;
+        w.hostBpmParam = params->getParam(CString("plugin.modMain.host-bpm"));
+    }
+    w.useHostRecording = w.projectObject->getAttrBool(CString("use-host-recording"));
+    if (w.useHostRecording) {
+        w.hostRecording = false;
+        w.hostRecParam = params->getParam(CString("plugin.modMain.host-rec"));
+    }
+
+    CAudioParam* const hostParams[CAudioWrapper::kHostStates] = {
+        w.hostOversamplingModeParam, w.hostOfflineParam, w.hostLatencyChangeParam, w.hostBpmParam,
+        w.hostRecParam};
+    for (int32_t i = 0; i < CAudioWrapper::kHostStates; ++i)
+        w.hostStates[i].bind(hostParams[i], params);
+}
+
+// One of the wrapper's two processes, under the name kept in `nameField`.
+CError* createModule(CAudioWrapper& w, CAudioProcessDefBase* def, const char* name, CString& nameField,
+                     CAudioProcessBase*& process, double now) {
+    nameField = CString(name);
+    if (CError* e = def->createProcess(process, nameField, *w.processEnvironment, now, 0, 0, false, false,
+                                       false))
+        return passError(e);
+    return nullptr;
+}
+
+// The editor's size and, when the project resizes its window, the listener of the size parameter.
+void setUpWindow(CAudioWrapper& w) {
+    w.windowWidth = scaledSize(w.projectObject->getAttrInt(CString("window-width")));
+    w.windowHeight = scaledSize(w.projectObject->getAttrInt(CString("window-height")));
+    w.useWindowResizing = w.projectObject->getAttrBool(CString("use-window-resizing"));
+    if (!w.useWindowResizing) return;
+    w.windowSizeParam = w.paramCollector->getParam(CString("plugin.modMain.main-window-size"));
+    w.updateWindowSize();
+    delete w.winSizeListener;
+    w.winSizeListener = new CAudioWrapper::CWinSizeParamListener(&w);
+    w.winSizeListener->attach(w.paramCollector, reinterpret_cast<intptr_t>(w.windowSizeParam));
+}
+
+// Ties the external parameters to the wrapper and maps parameter elements to external indices.
+void mapExternalParams(CAudioWrapper& w) {
+    for (int32_t i = 0; i < w.extParamList->count(); ++i) {
+        CAudioExtParam* ext = w.extParamList->item(i);
+        ext->hostBridge = &w;
+        ext->extIndex = i;
+        if (!ext->param) continue;
+        // A later external parameter for the same element replaces the earlier one.
+        w.extParamMap.findOrInsert(ext->param)
+            ->value.findOrInsert((ext->elementIndex << 8) | ext->group)
+            ->value = i;
+    }
+}
+
+// The host format until the host layer sets its own, and the global settings.
+void readHostSettings(CAudioWrapper& w) {
+    w.inputChannelCount = 1;
+    w.outputChannelCount = 1;
+    w.sidechainInputCount = 0;
+    w.ioFormatChanged = true;
+    CString text;
+    readSettingString(CGlobalData::instance(), text, CString("oversampling-level"), CString("1"));
+    w.oversamplingLevel = text.toInt(1);
+    readSettingString(CGlobalData::instance(), text, CString("force-2ch"), CString("0"));
+    w.force2ch = CAudioWrapper::isSettingOn(text);
+}
+
 } // namespace
 
 CAudioWrapper::CAudioWrapper() : programChangeBridge(this) {}
 
+// The steps that only look up, read and store are the functions at the top of this file; what uses the
+// wrapper's own operations, and the order of it all, is here.
 CError* CAudioWrapper::init() {
     // 1-3: the application, the instance's root and its "plugin" subtree.
     if (!isApplicationRunning() || !CObject::sharedRoot())
@@ -55,50 +200,12 @@
     sidechain = pluginObject->getAttrBool(CString("sidechain"));
 
     // 4-7: the project's identity.
-    if (CError* e = rootObject->findObjectChecked(projectObject, CString("shared::project")))
-        return passError(e);
-    appName = projectObject->getAttrString(CString("app-name"));
-    appVendor = projectObject->getAttrString(CString("app-vendor"));
-    if (appName.isEmpty())
-        return raiseError(CString::empty(),
-                          "@qorstr_CAudioWrapper_init_PluginNameEmpty Plug-in name is empty.");
-    if (appVendor.isEmpty())
-        return raiseError(CString::empty(),
-                          "@qorstr_CAudioWrapper_init_VendorNameEmpty Vendor name is empty.");
-    internalChannelCount = projectObject->getAttrInt(CString("plugin-intchannel-count"));
-    if (internalChannelCount < 1 || internalChannelCount > kMaxHostChannels)
-        return raiseError(
-            CString::empty(),
-            "@qorstr_CAudioWrapper_init_InvalidIntChannelCount Invalid 'plugin-intchannel-count' "
-            "attribute value.");
-    groupCount = projectObject->getAttrInt(CString("plugin-group-count"));
-    if (groupCount < 1 || groupCount > 8)
-        return raiseError(
-            CString::empty(),
-            "@qorstr_CAudioWrapper_init_InvalidGroupCount Invalid 'plugin-group-count' attribute "
-            "value.");
+    if (CError* e = readProjectIdentity(*this)) return passError(e);
     if (CError* e = acquirePluginCode()) return passError(e);
     if (CError* e = parseVersion()) return passError(e);
 
     // 8-9: the instance's objects.
-    if (CError* e = rootObject->findObjectChecked(zepraContextObject, CString("plugin.zepra-context")))
-        return passError(e);
-    if (CError* e = rootObject->findObjectChecked(audioEnv, CString("plugin.audio-env"))) return passError(e);
-    if (CError* e = rootObject->findObjectChecked(paramCollector, CString("plugin.param-collector")))
-        return passError(e);
-    if (CError* e = rootObject->findObjectChecked(vizCollector, CString("plugin.viz-collector")))
-        return passError(e);
-    if (CError* e = rootObject->findObjectChecked(interfaceBase, CString("plugin.interface-base")))
-        return passError(e);
-    if (CError* e = rootObject->findObjectChecked(extParamList, CString("plugin.ext-param-list")))
-        return passError(e);
-    if (CError* e = rootObject->findObjectChecked(ccTable, CString("plugin.cctable"))) return passError(e);
-    if (CError* e = rootObject->findObjectChecked(paramRegistry, CString("plugin.param-registry")))
-        return passError(e);
-    if (CError* e = rootObject->findObjectChecked(mainDef, CString("shared::audio.modMain")))
-        return passError(e);
-    if (CError* e = rootObject->findObjectChecked(outputDef, CString("shared::audio.modOutput")))
-        return passError(e);
+    if (CError* e = findInstanceObjects(*this)) return passError(e);
     zepraContext = zepraContextObject->context();
     delete processEnvironment;
     processEnvironment = new CAudioProcessEnv();
@@ -113,37 +220,13 @@
     }
 
     // 10-11: host parameters and feeds.
-    hostOversamplingModeParam = paramCollector->getParam(CString("plugin.modMain.host-oversampling-mode"));
-    hostOfflineParam = paramCollector->getParam(CString("plugin.modMain.host-offline"));
-    hostLatencyChangeParam = paramCollector->getParam(CString("plugin.modMain.host-latency-change"));
-    bypassParam = paramCollector->getParam(CString("plugin.modMain.bypass-enable"));
-    autoOversamplingRtMode = projectObject->getAttrInt(CString("auto-oversampling-rtmode"));
-    vizAlwaysActive = projectObject->getAttrBool(CString("is-viz-always-active"));
-    useHostBpm = projectObject->getAttrBool(CString("use-host-bpm"));
-    if (useHostBpm) {
-        hostTempo = -1.0;
-        hostBpmParam = paramCollector->getParam(CString("plugin.modMain.host-bpm"));
-    }
-    useHostRecording = projectObject->getAttrBool(CString("use-host-recording"));
-    if (useHostRecording) {
-        hostRecording = false;
-        hostRecParam = paramCollector->getParam(CString("plugin.modMain.host-rec"));
-    }
-
-    CAudioParam* const hostParams[kHostStates] = {hostOversamplingModeParam, hostOfflineParam,
-                                                  hostLatencyChangeParam, hostBpmParam, hostRecParam};
-    for (int32_t i = 0; i < kHostStates; ++i)
-        hostStates[i].bind(hostParams[i], paramCollector);
+    findHostParams(*this);
 
     // 12-13: the processes.
     const double now = audioEnv->runningTime();
-    mainName = CString("plugin.modMain");
-    if (CError* e = mainDef->createProcess(mainProcess, mainName, *processEnvironment, now, 0, 0, false,
-                                           false, false))
+    if (CError* e = createModule(*this, mainDef, "plugin.modMain", mainName, mainProcess, now))
         return passError(e);
-    outputName = CString("plugin.modOutput");
-    if (CError* e = outputDef->createProcess(outputProcess, outputName, *processEnvironment, now, 0, 0, false,
-                                             false, false))
+    if (CError* e = createModule(*this, outputDef, "plugin.modOutput", outputName, outputProcess, now))
         return passError(e);
     output = dynamic_cast<CModOutput*>(outputProcess);
     if (!output)
@@ -152,16 +235,7 @@
                           "'shared::audio.modOutput' is not of required 'CModOutput' type.");
 
     // 14-16: editor size, window resizing, global parameters.
-    windowWidth = scaledSize(projectObject->getAttrInt(CString("window-width")));
-    windowHeight = scaledSize(projectObject->getAttrInt(CString("window-height")));
-    useWindowResizing = projectObject->getAttrBool(CString("use-window-resizing"));
-    if (useWindowResizing) {
-        windowSizeParam = paramCollector->getParam(CString("plugin.modMain.main-window-size"));
-        updateWindowSize();
-        delete winSizeListener;
-        winSizeListener = new CWinSizeParamListener(this);
-        winSizeListener->attach(paramCollector, reinterpret_cast<intptr_t>(windowSizeParam));
-    }
+    setUpWindow(*this);
     createGlobalParams();
 
     // 17: host input and the link to the output.
@@ -169,27 +243,10 @@
     mainProcess->addLink(outputProcess, 0, 0);
 
     // 18: external parameters.
-    for (int32_t i = 0; i < extParamList->count(); ++i) {
-        CAudioExtParam* ext = extParamList->item(i);
-        ext->hostBridge = this;
-        ext->extIndex = i;
-        if (!ext->param) continue;
-        // A later external parameter for the same element replaces the earlier one.
-        extParamMap.findOrInsert(ext->param)
-            ->value.findOrInsert((ext->elementIndex << 8) | ext->group)
-            ->value = i;
-    }
+    mapExternalParams(*this);
 
     // 19-21: host format and global settings.
-    inputChannelCount = 1;
-    outputChannelCount = 1;
-    sidechainInputCount = 0;
-    ioFormatChanged = true;
-    CString text;
-    readSettingString(CGlobalData::instance(), text, CString("oversampling-level"), CString("1"));
-    oversamplingLevel = text.toInt(1);
-    readSettingString(CGlobalData::instance(), text, CString("force-2ch"), CString("0"));
-    force2ch = isSettingOn(text);
+    readHostSettings(*this);
 
     // 22: the real-time oversampling mode.
     const int32_t mode = autoOversamplingRtMode - 1;
